The damaged-file test for the help reader uses one fixed seed, so every run tries the same 40 damaged files and 2000 small inputs. When a check on the reader fails, the message does not say which input caused it.

Let HELP_FUZZ_SEED choose another seed and HELP_FUZZ_RUNS another number of damaged files, with the small inputs growing in proportion. A failed check in this test should name the input and the two settings needed to get it again. A malformed setting, or zero runs, should fail the test. With neither variable set, the inputs must stay as they are.

The test seeds `std::mt19937` with the constant 81 and loops 40 times over damaged copies of the help file, then 2000 times over small random strings. The generator is deterministic, so each execution reads exactly the same inputs. That suits a routine test run, but once those inputs pass, running the test again can find nothing new. Today the only way to try different damage with this test is to change the constants and rebuild.

The second weakness shows when something does go wrong. `check` prints "help file: " and a fixed text such as "index", then calls `std::abort()`. Nothing in that line says whether a damaged file or a small input was being read, or which iteration it was. For the fixed seed one can find out with a debugger. Once the seed can vary, a message without the seed would be close to useless, so the two needs belong together.

I read the seed and the number of damaged files from `HELP_FUZZ_SEED` and `HELP_FUZZ_RUNS`, with 81 and 40 as the fallbacks. Environment variables fit because the test body gets no arguments and the test runner probably owns the command line. Seeding from `std::random_device` by default would be the obvious alternative, but then an ordinary test run could fail on one machine and pass on the next. Wider searching should be something a person asks for.

The second loop needs a rule too. Its 2000 runs are 50 times the 40 of the first loop, so I keep that ratio instead of adding a third variable. With nothing set, the seed is 81 and the loops run 40 and 2000 times, as now. With `HELP_FUZZ_SEED=7` and `HELP_FUZZ_RUNS=400`, the present code ignores both variables and repeats its usual inputs, while the new code reads 400 damaged files and 20000 small inputs generated from seed 7. The product is computed in 64 bits, because 50 times a large 32-bit count would otherwise wrap around.

Both loops draw from the same generator, and this matters for reproducing a failure. The random numbers for damaged file 17 depend only on the seed and the runs before it, so any `HELP_FUZZ_RUNS` of at least 18 reaches it with the same bytes. A small input, however, also depends on how many damaged files came first. The message therefore has to give both settings, not only the seed. I could give each input its own seed so that one number identified it, but that would change the inputs the test reads by default, and I want those left alone.

To get this information into the message, I keep a file-local string, `currentInput`, which the test sets before each call and `check` appends to its text. The signature of `LLVMFuzzerTestOneInput` is fixed by libFuzzer, so an extra parameter is not possible there. If the "index" check fails on damaged file 17 with default settings, the present output is "help file: index". The new output is "help file: index (damaged file 17, HELP_FUZZ_SEED=81 HELP_FUZZ_RUNS=40)". In a libFuzzer build nothing sets the string, so it stays empty and the line reads as before.

A crash inside the reader never reaches `check`, so it prints no such line. The person still knows the variables they set, and the same values replay the same sequence under a debugger. Writing each input to disk before reading it would cover that case more directly, but it brings a path option and thousands of file writes, which is more than this need justifies.

Malformed settings deserve some care. If `HELP_FUZZ_RUNS=12x` silently became 12 or 40, someone could believe a long search had run when it had not. `std::from_chars` into a `uint32_t` rejects signs and reports values that are out of range, and comparing its end pointer with the end of the text catches trailing characters. So `12x`, `-1` and `5000000000` each record a failure through `ADD_FAILURE`, and the test returns before it reads any input. An empty variable counts as unset, because shells and build scripts often pass one that way.

Zero is a legitimate seed, but zero runs would make the test pass without reading anything. `ASSERT_GT(runs, 0u)` rules that out. The loop counters become unsigned to match the new limits. The `run % 4` selection and the `run % 2` signature rule give the same results for the same run numbers, so the default inputs keep their order and their bytes.

The parsing helper and the new test code sit inside the existing `VELMORANT_LIBFUZZER` guard, since a libFuzzer build has no use for them. What has to hold is that unset variables give seed 81 with 40 and 2000 runs, and that a failed check names its input. I add no separate test for the helper: setting environment variables from a test has no portable standard call, and the helper is short enough to verify by reading. The comment at the top of the file mentions the two variables, because otherwise nobody would find them.

@@ -1,10 +1,13 @@
 // The help file reader on any bytes: the index, every topic it names and a few others, each
 // wrapped at several widths, every line and every cross reference. No crash, no read outside
 // the file's bytes, every line at most 255 characters. The entry point is libFuzzer's; the test
-// below runs it on damaged forms of the delivered help file.
+// below runs it on damaged forms of the delivered help file. HELP_FUZZ_SEED gives the test other
+// damage, HELP_FUZZ_RUNS another number of damaged files (and 50 small inputs for each); a
+// failed check names the input and both settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +15,19 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dialogs/helpfile.h"
 
 namespace {
 
+// The input being read, for the message of a failed check; empty under libFuzzer, which keeps
+// the failing input itself.
+std::string currentInput;
+
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "help file: %s\n", what);
+        std::fprintf(stderr, "help file: %s%s\n", what, currentInput.c_str());
         std::abort();
     }
 }
@@ -53,14 +61,46 @@
 }
 
 #ifndef VELMORANT_LIBFUZZER
+namespace {
+
+// A number from the environment; the fallback when it is unset or empty. Anything else than a
+// plain 32-bit decimal number fails the test.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting) return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a number in range: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
+
 TEST(HelpFuzz, DamagedHelpFilesAreReadWithinTheirBytes) {
+    const uint32_t seed = envNumber("HELP_FUZZ_SEED", 81);
+    const uint32_t runs = envNumber("HELP_FUZZ_RUNS", 40);
+    if (HasFailure()) return;
+    ASSERT_GT(runs, 0u);
+    // The small inputs follow the damaged files in one random sequence, so both settings are
+    // needed to get an input again.
+    const std::string settings =
+        ", HELP_FUZZ_SEED=" + std::to_string(seed) + " HELP_FUZZ_RUNS=" + std::to_string(runs) + ")";
+    auto readInput = [&](const std::string& bytes, const std::string& kind, uint64_t number) {
+        currentInput = " (" + kind + " " + std::to_string(number) + settings;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
     std::ifstream in(HELP_FILE, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string good = ss.str();
     ASSERT_GT(good.size(), 1000u);
-    std::mt19937 rng(81);
-    for (int run = 0; run < 40; ++run) {
+    std::mt19937 rng(seed);
+    for (uint32_t run = 0; run < runs; ++run) {
         std::string b = good;
         switch (run % 4) {
             case 0: b.resize(rng() % b.size()); break;
@@ -77,14 +117,15 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+        readInput(b, "damaged file", run);
     }
     // Small inputs of random bytes, and the bare signature.
-    for (int run = 0; run < 2000; ++run) {
+    const uint64_t smallRuns = uint64_t{50} * runs;
+    for (uint64_t run = 0; run < smallRuns; ++run) {
         std::string b(rng() % 64, '\0');
         for (char& c : b) c = static_cast<char>(rng());
         if (run % 2 && b.size() >= 4) b.replace(0, 4, "FBHF");
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+        readInput(b, "small input", run);
     }
 }
 #endif
